The dashboard export test covers a dashboard whose panes are all open and one whose panes are all closed, but none that mixes the two. An export that printed a closed pane, or dropped an open one because a neighbour is closed, would go unnoticed. Please cover a dashboard with one open table between two closed panes. Its PDF should be a single landscape page holding just that table, with the right hosts in the right order. The row order check should also notice a host listed above one that has more requests when several hosts share a request count.

The fixture gives pete several dashboards, and the `open` flag appears in only one pane list, `closed`, where both items carry `"open": false`. That list backs `quiet`, whose PDF must be one page with the text "No reports to show". The panes of `traffic` come from the other list, whose last item is the one with the malformed `dateRange`. No dashboard here puts an open pane next to a closed one, so the flag is tested only in the case where it empties the whole document.

That leaves two plausible regressions uncovered. An exporter could test for the case where everything is closed, print the notice there, and otherwise print every pane whatever its flag says. It could also treat the first closed pane as the end of the list and lose the ones after it. Both would pass today, because `quiet` still gets its notice.

I therefore want a dashboard that separates these cases, and the position of the open pane matters. I place it second of three, in column 1, with a closed pie before it and a closed `top_hosts` report after it. Stopping at the first closed pane loses the table, and ignoring the flag shows one of the closed titles. With only two panes, the test would cover a closed neighbour on one side only.

Each pane gets its own `exportTitle`: "Closed pie", "Short table" and "Closed hosts". The titles make the check direct, because the text of the PDF must contain the middle one and neither of the others. The notice must be absent too, since something is shown. I expect the exporter to filter closed panes one by one, which is probably how `quiet` ends up empty, and the new case states that expectation explicitly.

The new dashboard, `partly`, gets three columns of equal width. The open pane is a grid of `cs_host` by requests, limited to `top_` rows. I choose hosts over actions because the test already has its own ranking of hosts in `ranked_`, so the expected rows come from the generated log and not from a list typed into the test. Reusing `top_` also matters: the setup picks it as a rank where the count drops, so the row limit selects the same hosts however ties are ordered.

The rows need the same check that the long table already has: each host appears once, and hosts with more requests come first. That check is a loop written inline in the test, over ranks `top_` to `long_`. Copying it for ranks 0 to `top_` would leave two versions to maintain, so I move it into a fixture method, `ExpectHostRows`, which takes the text and the range of ranks. The traffic case passes the range it uses now.

Looking closely at that loop, I see that it is weaker than its comment claims. It stores `lastAt` only when the count changes, so `lastAt` is the position of the first host of a tied group in rank order. A host with fewer requests is then compared with that one position. If it stands above another member of the tied group, nothing fails.

Take hosts A, B, C and D with counts 9, 7, 7 and 5, and a table that wrongly prints A, B, D, C at text positions 100, 200, 300 and 400. The present loop sets `lastAt` to 100 for A and to 200 for B, then skips C because its count equals `lastCount`. For D it checks that 300 is greater than 200, which holds. D stands above C, which has more requests, and the test still passes.

The method keeps two values instead. `reached` is one past the start of the lowest row seen so far, and `above` takes that value whenever the count drops. In the same example `reached` is 401 after C, so `above` becomes 401 when D comes, and 300 is not at least 401. The check fails as it should. In a correct table the order inside a tie stays free, because `above` does not move while the count is equal.

Storing one past the start also removes the need for a special case in the position check at the first rank. `above` begins at 0, and any position satisfies that, so the first group has no constraint. For later groups, being at least the stored value means being strictly after every earlier start. The old loop needed the guard `count < lastCount` for the same purpose.

The row search looks for the host name between two blanks, and that deserves care on the new page. With the pie closed, the table may be the leftmost text, and `pdftotext -layout` may then start a line with the host itself, with no blank in front. I do not want the test to depend on the indentation. A small function, `OnOneLine`, turns line ends and form feeds into blanks and adds one at each end. For example, "Short table\na.example 5\n" becomes " Short table a.example 5  ", where " a.example " is found once, while the raw text gives no match.

I apply `OnOneLine` only to the new text. The traffic case keeps passing its raw text, because the check right after the loop compares a row position with the first form feed, and the raw text already satisfies the blanks on both sides. The count of exactly one per host therefore stays as strict there as it is now.

The count check inside the method is an `ASSERT_EQ`, which in a helper only returns from the helper. Today a missing row ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The ordering check stays an `EXPECT`, so several misplaced rows can all be reported in one run.

The new export goes into the existing test, after `quiet`, instead of a test of its own. A separate test would have to start the server and load the 20000 generated lines again just for one small PDF. For that PDF I pin the page count of 1, the landscape size of 792 x 612 points, the open title, the absence of both closed titles and of the notice, the rows from rank 0 up to `top_`, and the absence of the host at rank `top_`. That last check shows that the row limit still applies when the neighbours are closed. The comment at the top of the file needs to mention the third dashboard as well.

@@ -1,7 +1,8 @@
 // Dashboard export on the real vmtally: a database filled from a generated
 // log; pete (role Sales) keeps a dashboard of three panes (a pie of
 // actions, a column chart of the top hosts with its table, and a long
-// table of hosts) and one whose panes are all closed. He exports it with
+// table of hosts), one with a single open pane between two closed ones, and
+// one whose panes are all closed. He exports each of them with
 // /getreportdata?overview=..., polls until its end, and downloads the file,
 // which qpdf, pdfinfo, pdftotext and pdftoppm read; bea, who holds the same
 // role, neither sees his export in the poll nor downloads its file.
@@ -58,6 +59,15 @@
 std::string Escaped(const std::string& json) {
     std::string out;
     for (char c : json) out += c == '"' ? std::string("\\\"") : std::string(1, c);
+    return out;
+}
+
+// The text of a PDF on one line, with a blank at each end: a table's cell
+// stands between blanks even where it begins or ends a line.
+std::string OnOneLine(const std::string& text) {
+    std::string out = " " + text + " ";
+    for (char& c : out)
+        if (c == '\n' || c == '\f') c = ' ';
     return out;
 }
 
@@ -88,6 +98,18 @@
             "\"exportTitle\": \"Every host\", \"exportSubtitle\": \"Long table\"}, "
             "{\"base_field\": \"cs_host\", \"dateRange\": {\"start\": \"short\"}, "
             "\"exportTitle\": \"Malformed pane\"}]}";
+        // One open pane, with a closed one before it and one after it.
+        const std::string partly =
+            "{\"items\": ["
+            "{\"base_field\": \"s_action\", \"calcBy\": \"requests\", \"chartType\": \"Pie\", "
+            "\"showInPane\": \"chart\", \"colIdx\": 0, \"posIdx\": 0, \"limitRows\": 10, \"open\": false, "
+            "\"exportTitle\": \"Closed pie\"}, "
+            "{\"base_field\": \"cs_host\", \"calcBy\": \"requests\", \"showInPane\": \"grid\", \"colIdx\": 1, "
+            "\"posIdx\": 0, \"limitRows\": " + std::to_string(top_) + ", "
+            "\"exportTitle\": \"Short table\", \"exportSubtitle\": \"Open pane\"}, "
+            "{\"report_handle\": \"top_hosts\", \"chartType\": \"Column\", \"showInPane\": [\"chart\", \"grid\"], "
+            "\"colIdx\": 2, \"posIdx\": 0, \"limitRows\": 10, \"open\": false, "
+            "\"exportTitle\": \"Closed hosts\"}]}";
         const std::string closed =
             "{\"items\": [{\"base_field\": \"cs_host\", \"open\": false}, "
             "{\"report_handle\": \"top_hosts\", \"open\": false}]}";
@@ -99,6 +121,9 @@
                   "              exportTitle = \"Traffic board\"\n              num_columns = \"3\"\n"
                   "              column_widths = \"[1, 1, 1]\"\n"
                   "              pane_config = \"" + Escaped(panes) + "\"\n            } # traffic\n"
+                  "            partly = {\n              label = \"Partly\"\n"
+                  "              num_columns = \"3\"\n              column_widths = \"[1, 1, 1]\"\n"
+                  "              pane_config = \"" + Escaped(partly) + "\"\n            } # partly\n"
                   "            quiet = {\n              label = \"Quiet\"\n"
                   "              pane_config = \"" + Escaped(closed) + "\"\n            } # quiet\n"
                   "            broken = {\n              column_widths = \"[1,\"\n"
@@ -132,6 +157,22 @@
         const fs::path file = dir_ / name;
         WriteFile(file, reply.body);
         return file.string();
+    }
+    // Checks that `text` shows the hosts ranked `from` up to, but not
+    // including, `to`: each once, and below every one of them that has more
+    // requests. Hosts with equal counts may stand in any order.
+    void ExpectHostRows(const std::string& text, size_t from, size_t to) {
+        size_t reached = 0;  // just past the start of the lowest row so far
+        size_t above = 0;    // the same, of the rows with more requests only
+        for (size_t rank = from; rank < to; ++rank) {
+            const auto& [host, count] = ranked_[rank];
+            const std::string cell = " " + host + " ";
+            ASSERT_EQ(CountOf(text, cell), 1) << host << "\n" << text;
+            if (rank > from && count < ranked_[rank - 1].second) above = reached;
+            const size_t at = text.find(cell);
+            EXPECT_GE(at, above) << host;
+            reached = std::max(reached, at + 1);
+        }
     }
     // Pixels of the pie's colour in the left third of page 1 (50 dpi).
     int SliceColourPixels(const std::string& path) {
@@ -193,21 +234,7 @@
         EXPECT_NE(text.find(title), std::string::npos) << title << "\n" << text;
     // The long table's rows past the top hosts (which the column pane shows
     // too): each once, more requests before fewer, over several pages.
-    size_t lastAt = 0;
-    uint64_t lastCount = 0;
-    for (size_t rank = top_; rank < long_; ++rank) {
-        const auto& [host, count] = ranked_[rank];
-        const std::string cell = " " + host + " ";
-        ASSERT_EQ(CountOf(text, cell), 1) << host << "\n" << text;
-        const size_t at = text.find(cell);
-        if (count < lastCount) {
-            EXPECT_GT(at, lastAt) << host;
-        }
-        if (count != lastCount) {
-            lastAt = at;
-            lastCount = count;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHostRows(text, top_, long_));
     EXPECT_EQ(text.find(" " + ranked_[long_].first + " "), std::string::npos);
     EXPECT_GT(text.rfind(" " + ranked_[long_ - 1].first + " "), text.find('\f'));
 
@@ -219,6 +246,23 @@
     ASSERT_FALSE(quiet.empty());
     EXPECT_EQ(Shell("pdfinfo '" + quiet + "' | sed -n 's/^Pages: *//p'"), "1\n");
     EXPECT_NE(Shell("pdftotext '" + quiet + "' -").find("No reports to show"), std::string::npos);
+
+    // A dashboard with one open pane between two closed ones: one page with
+    // the open pane's table, and nothing of the others.
+    std::string partlyId;
+    const std::string partlyGuid = Export(pete, "partly", &partlyId);
+    ASSERT_FALSE(partlyGuid.empty()) << Journal();
+    const std::string partly = Download(pete, partlyGuid, "partly.pdf");
+    ASSERT_FALSE(partly.empty());
+    EXPECT_EQ(Shell("pdfinfo '" + partly + "' | sed -n 's/^Pages: *//p'"), "1\n");
+    const std::string partlyInfo = Shell("pdfinfo '" + partly + "' 2>&1");
+    EXPECT_NE(partlyInfo.find(" 792 x 612 pts"), std::string::npos) << partlyInfo;
+    const std::string partlyText = OnOneLine(Shell("pdftotext -layout '" + partly + "' - 2>&1"));
+    EXPECT_NE(partlyText.find("Short table"), std::string::npos) << partlyText;
+    for (const char* absent : {"Closed pie", "Closed hosts", "No reports to show"})
+        EXPECT_EQ(partlyText.find(absent), std::string::npos) << absent << "\n" << partlyText;
+    ASSERT_NO_FATAL_FAILURE(ExpectHostRows(partlyText, 0, top_));
+    EXPECT_EQ(partlyText.find(" " + ranked_[top_].first + " "), std::string::npos) << partlyText;
 
     // A pane whose date range cannot be read is left out.
     EXPECT_EQ(text.find("Malformed pane"), std::string::npos);
